A peer's pass keeps the device and address that the link told when the pass was first issued, even if the link could not tell one of them at that moment. If the link can tell the missing part when the peer's pass is asked for again, the pass and any seats already held with it should take it on, so a returning friend is recognised. The peer's key and details already known must stay as they are.

`issue` builds a `Pass` from `seen.device`, `seen.address` and a new key the first time it meets a peer. Every later call finds the existing entry and returns its key without looking at `seen`. That is right for the key, but `SeatPasses::Seen` documents that each part is empty when the link cannot tell it. A part that is empty on the first call therefore stays empty for as long as the pass lives, whatever the link learns afterwards. A held seat goes back only to a greeting from the same device, and an older guest's plain secret also counts only from the same address, so an empty part can cost a friend his seat.

Both table hosts call `issue` with a fresh `SeatPasses::seen` each time they send `Started`, so a later call is the natural moment to complete the pass. I don't want to overwrite the details on each call: the pass should keep describing the connection as it was first told, and only a gap should be open to change. Making a new pass is worse still, because the guest would then hold a key that no longer matches. A small file-local helper, `fillIn`, expresses the rule for one string: it writes only when the stored part is empty and the new one is not, and it says whether it wrote.

The peer's own entry is not the only copy. `hold` gives a seat its own copy of the pass, and a peer that leaves a seat while still connected can probably be issued its pass again. Completing only the entry in `peers_` would leave that held copy with the gap. When something is filled in, I therefore also bring the entries of `held_` that carry the same key up to date. The key is the link between the copies, and passes with other keys are untouched.

Take a peer first issued with device "" and address "10.0.0.5", then asked for again with device "Ana-laptop" and the same address. Today the second call returns the same key and the device stays "". With the change the key is still the same, but the device becomes "Ana-laptop", both in the peer's pass and in a seat held with it. If the first call already told "Ana-laptop" and a later one tells "Other", the pass keeps "Ana-laptop" before and after. A later empty value changes nothing either.

There is one consequence to accept: once a gap is filled, the seat is held for the named device, no longer for a nameless one. A test should issue with an empty device, hold a seat, issue again with a device, and expect the same key and the seat found for a greeting from that device. It should do the same for the address with a plain key, and check that a different non-empty device on a later call does not replace the first. The comment in `issue` that says later calls ignore `seen` becomes false, so it has to state the new rule.

@@ -11,6 +11,21 @@
 #include <random>
 
 namespace parlorix {
+
+namespace {
+
+// Gives `part` what the link tells now, if the link could not tell it before. A part once told
+// stays as it is. True when `part` was filled in.
+bool fillIn(std::string& part, const std::string& told)
+{
+    if (!part.empty() || told.empty()) {
+        return false;
+    }
+    part = told;
+    return true;
+}
+
+} // namespace
 
 std::string SeatPasses::makeKey()
 {
@@ -36,10 +51,22 @@
 const std::string& SeatPasses::issue(const std::string& peer, const Seen& seen)
 {
     auto it = peers_.find(peer);
-    // The first call fixes device, address and key; later calls return the same key and ignore
-    // `seen`.
+    // The first call fixes the key; later calls return the same one. Device and address keep the
+    // first value the link could tell, so a later call only fills in what was still empty.
     if (it == peers_.end()) {
         it = peers_.emplace(peer, Pass{seen.device, seen.address, makeKey()}).first;
+    } else {
+        Pass& pass = it->second;
+        const bool deviceFilled = fillIn(pass.device, seen.device);
+        const bool addressFilled = fillIn(pass.address, seen.address);
+        if (deviceFilled || addressFilled) {
+            // Seats this peer left earlier have copies of the pass with the same gap.
+            for (auto& [seat, held] : held_) {
+                if (held.key == pass.key) {
+                    held = pass;
+                }
+            }
+        }
     }
     return it->second.key;
 }
